The battle point tests only exercise one shape of battle. Every reach case uses radius 5, every started battle has exactly two targets, and no test walks on from a finished battle with targets to another battle further along the route. Code that assumed a fixed radius or a total of two would still pass.

Please cover other radii, battles with fewer and more targets, including late deaths in them, and a second battle on the same route that gathers and counts its own units. Existing checks must stay as strict as they are.

The weakness here is that the battle point tests vary very little. The reach test builds every world with a literal radius of 5 and varies only the distance, and the StartedBattle fixture always adds exactly two units, at x = 2 and x = -2. Everything that builds on the fixture therefore inherits a total of two, and the expected counter texts are literals ending in "/ 2".

That leaves plausible mistakes undetected. If detection compared the distance with a constant 5 instead of the point's own radius, the three present cases of 4.9, 5 and 5.1 would still pass. If the counter printed a total of two regardless of the battle, the completion tests would still pass as well. Neither is a claim that the program has these faults; the tests simply could not tell.

For the reach test I add a radius to the case table and pass it into Route. The present three cases stay, and radii 2 and 12.5 get the same treatment: just inside, exactly on the edge, just outside. The values 2, 5 and 12.5 are exact in binary floating point, and so are their doubles used as the local x-scale, so the cases on the edge test the inclusive comparison and not rounding.

One example shows the gain. A point at distance 2.1 gets radius 5 under the present lines, because the radius is hard-coded, so the mech would be expected to stop and aim. With the new table the same distance can be paired with radius 2, and the expectation becomes MoveMode with no current battle point. A constant radius of 5 in the detection would now fail that case.

In the same loop I also check that Radius() returns the value the case asked for, and that InComplete equals the expected detection. LevelPointBattleRef documents its radius as half of its own local x-scale and InComplete as set when detected, so both expectations follow from that contract. Since two numbers now identify a case, I replace the streamed distance with a SCOPED_TRACE that names both, and it covers every check in the loop body.

For the battle size I considered a second fixture, but it would repeat the load, the first step, the captured heading and the switch to Battle. Giving StartedBattle a count that defaults to two is smaller, and a plain `StartedBattle b;` still builds the battle it builds today. The generated positions alternate between x = 2 and x = -2 and move one unit along z for each pair, so the first two units land exactly where they stand now. The members first and second keep their meaning, except that second is null when only one target is asked for.

The placement has a limit that deserves a comment. The first battle has radius 5, and a unit at x = 2 with z = 4 is about 4.47 away, while z = 5 gives about 5.39. Ten units therefore fit, and an eleventh would fall outside the reach. The largest battle I use has six targets, whose last pair stands at z = 2.

With the count available, one new test runs battles of one, three and six targets. It first compares the gathered targets with the fixture's units, then kills them from the last to the first. The present two-target test kills first and then second, so the reverse order adds a little more. For three targets the counter has to read "2 / 3", "1 / 3" and "0 / 3"; the status has to stay Battle for the first two deaths and become MoveMode at the third. At the end the mech must head for the waypoint after the one it was heading for, as in the two-target case.

The late death test benefits from the same option. Its table keeps the three present rows with two targets and gains a row with one target after completion, one with four after a fail and one with three at the route's end. The loop kills all but the last unit before the status changes, which for one target means nobody dies early. With two targets this reduces to exactly what happens now: the first dies, the status changes, the second dies. The expected text becomes zero out of the row's count, and the checks on requests, status and target waypoint do not change.

The second battle needs extra points in the fixture's world, so StartedBattle also takes a list of later points and puts its own point at the origin in front of them. The order matters because points are fought in list order and the tests index them through BattlePoints. With the default empty list the world contains the single point it contains today.

In the later-battle test the second point stands at z = 20 with radius 5 and three units around it, all far outside the first point's reach. The different size is deliberate: if the targets were appended instead of replaced, or the old total were kept, the counter would show five or two instead of three. MechData describes targetUnits as the units of the battle point detected last, so comparing Targets() with those three units is the right expectation. The fixture's route has four waypoints, which leaves one to head for after both battles.

Getting to the second point requires walking, and I prefer not to step a fixed, generous number of frames. Once the point is detected, the status is Aim, and the aiming logic probably has work of its own in later frames, which this test should not depend on. A small helper raises WalkStart and steps only while the mech is still in MoveMode, up to a bound. The mech covers 1 unit per frame, so it comes within reach after about 15 frames, and 30 is a comfortable bound that still ends the loop if detection never happens.

The test with two points in reach already checks that the second point is untouched while the first is being fought. It does not check that the second is marked once its own battle is detected, so I add that one check there. It belongs to the same concern, namely that each battle on a route keeps its own state.

The new tests build their counter text through a short helper, because the expected string now depends on two numbers. I leave the literals in the existing two-target tests alone: they pin the exact format, including the spaces around the slash, independently of the helper. No check is dropped or loosened, and everything the additions call is either already used in this way here or declared by the headers the tests rely on.

@@ -26,19 +26,38 @@
     return out;
 }
 
+// The cockpit's target counter: the units still alive out of all those gathered.
+std::string CounterText(int alive, int total) {
+    return std::to_string(alive) + " / " + std::to_string(total);
+}
+
+// Holds the walk control until a battle point is detected, for `maxFrames` frames at most.
+void WalkToNextBattle(BattleWorld& world, int maxFrames) {
+    MechSystem::Raise().WalkStart();
+    for (int i = 0; i < maxFrames && world.mech->MechStatus == MechStatus::MoveMode; ++i)
+        world.Step(1);
+}
+
 TEST(BattlePointDetection, ReachIncludesTheRadiusItself) {
     struct Case {
+        float radius; // half of the point's local x-scale
         float distance;
         bool detected;
     };
-    // Radius 5 (local x-scale 10); the mech stands on the start point.
-    for (Case c : {Case{4.9f, true}, Case{5, true}, Case{5.1f, false}}) {
-        BattleWorld world(Route({{{0, 0, c.distance}, 5}}));
+    // The mech stands on the start point.
+    for (Case c : {Case{5, 4.9f, true}, Case{5, 5, true}, Case{5, 5.1f, false},
+                   Case{2, 1.9f, true}, Case{2, 2, true}, Case{2, 2.1f, false},
+                   Case{12.5f, 12.4f, true}, Case{12.5f, 12.5f, true}, Case{12.5f, 12.6f, false}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", distance " << c.distance);
+        BattleWorld world(Route({{{0, 0, c.distance}, c.radius}}));
         world.Load();
         world.Step(2);
         MechObject& mech = *world.mech;
-        EXPECT_EQ(mech.MechStatus, c.detected ? MechStatus::Aim : MechStatus::MoveMode) << c.distance;
-        EXPECT_EQ(mech.CurrentBattlePoint.Get(), c.detected ? BattlePoints(world)[0] : nullptr) << c.distance;
+        LevelPointBattleRef* point = BattlePoints(world)[0];
+        EXPECT_FLOAT_EQ(point->Radius(), c.radius);
+        EXPECT_EQ(mech.MechStatus, c.detected ? MechStatus::Aim : MechStatus::MoveMode);
+        EXPECT_EQ(mech.CurrentBattlePoint.Get(), c.detected ? point : nullptr);
+        EXPECT_EQ(point->InComplete, c.detected);
     }
 }
 
@@ -91,6 +110,7 @@
     EXPECT_EQ(world.mech->MechStatus, MechStatus::MoveMode);
     world.Step(1);
     EXPECT_EQ(world.mech->CurrentBattlePoint.Get(), points[1]);
+    EXPECT_TRUE(points[1]->InComplete);
     EXPECT_EQ(world.mech->MechStatus, MechStatus::Aim);
 }
 
@@ -111,17 +131,27 @@
     EXPECT_EQ(world.findNearUnitsCalls, 0);
 }
 
-// A detected battle with two targets, started.
+// A detected battle with `count` targets (one to ten, which all stand within its reach), started.
+// The points in `later` come after its own in the level.
 struct StartedBattle {
-    StartedBattle() : world(Route({{{0, 0, 0}, 5}}, {{0, 0, 0}, {0, 0, 40}, {0, 0, 80}, {0, 0, 120}})) {
-        first = world.AddUnit({2, 0, 0});
-        second = world.AddUnit({-2, 0, 0});
+    explicit StartedBattle(int count = 2, const std::vector<BattlePoint>& later = {})
+        : world(Route(WithOwnPoint(later), {{0, 0, 0}, {0, 0, 40}, {0, 0, 80}, {0, 0, 120}})) {
+        // Pairs on both sides of the route, each pair one unit further along it.
+        for (int i = 0; i < count; ++i)
+            units.push_back(world.AddUnit({i % 2 ? -2.0f : 2.0f, 0.0f, static_cast<float>(i / 2)}));
+        first = units[0];
+        second = count > 1 ? units[1] : nullptr;
         world.Load();
         world.Step(1);
         heading = world.mech->CurrentTargetPoint.Get();
         MechSystem::Raise().SetMechStatus(MechStatus::Battle);
     }
     BattleWorld world;
+    static std::vector<BattlePoint> WithOwnPoint(std::vector<BattlePoint> later) {
+        later.insert(later.begin(), BattlePoint{{0, 0, 0}, 5});
+        return later;
+    }
+    std::vector<UnitObject*> units; // every target, in the order added
     UnitObject* first = nullptr;
     UnitObject* second = nullptr;
     LevelPointMoveRef* heading = nullptr;
@@ -147,6 +177,50 @@
     EXPECT_EQ(b.world.mech->MechStatus, MechStatus::MoveMode);
 }
 
+TEST(BattleCompletion, TheCounterRunsDownFromAnyNumberOfTargets) {
+    for (int total : {1, 3, 6}) {
+        StartedBattle b(total);
+        ASSERT_EQ(Targets(), b.units) << total;
+        // The last one gathered dies first.
+        for (int alive = total - 1; alive >= 0; --alive) {
+            b.world.Kill(b.units[alive]);
+            EXPECT_EQ(b.world.label->text, CounterText(alive, total));
+            EXPECT_EQ(b.world.mech->MechStatus, alive ? MechStatus::Battle : MechStatus::MoveMode)
+                << alive << " of " << total;
+        }
+        EXPECT_EQ(b.world.mech->CurrentTargetPoint.Get(), b.heading->NextPoint.Get()) << total;
+    }
+}
+
+TEST(BattleCompletion, ALaterBattleGathersAndCountsItsOwnUnits) {
+    StartedBattle b(2, {{{0, 0, 20}, 5}});
+    std::vector<UnitObject*> own;
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        own.push_back(b.world.AddUnit({x, 0, 20}));
+    auto points = BattlePoints(b.world);
+    ASSERT_EQ(points.size(), 2u);
+    b.world.Kill(b.first);
+    b.world.Kill(b.second);
+    EXPECT_EQ(b.world.label->text, CounterText(0, 2));
+    EXPECT_FALSE(points[1]->InComplete);
+    // 1 unit per frame: the point comes within 5 about halfway through these frames.
+    WalkToNextBattle(b.world, 30);
+    ASSERT_EQ(b.world.mech->MechStatus, MechStatus::Aim);
+    EXPECT_EQ(b.world.mech->CurrentBattlePoint.Get(), points[1]);
+    EXPECT_EQ(Targets(), own);
+    LevelPointMoveRef* heading = b.world.mech->CurrentTargetPoint.Get();
+    ASSERT_NE(heading, nullptr);
+    MechSystem::Raise().SetMechStatus(MechStatus::Battle);
+    b.world.Kill(own[0]);
+    EXPECT_EQ(b.world.label->text, CounterText(2, 3));
+    EXPECT_EQ(b.world.mech->MechStatus, MechStatus::Battle);
+    b.world.Kill(own[1]);
+    b.world.Kill(own[2]);
+    EXPECT_EQ(b.world.label->text, CounterText(0, 3));
+    EXPECT_EQ(b.world.mech->MechStatus, MechStatus::MoveMode);
+    EXPECT_EQ(b.world.mech->CurrentTargetPoint.Get(), heading->NextPoint.Get());
+}
+
 TEST(BattleCompletion, ADeathOutsideTheTargetsCountsAndCompletesWhenNoneIsAlive) {
     StartedBattle b;
     b.world.Kill(b.world.AddUnit({300, 0, 300}));
@@ -163,18 +237,24 @@
     struct Case {
         const char* name;
         MechStatus status; // when the late death arrives
+        int count;         // targets of the battle
     };
     for (Case c :
-         {Case{"after completion", MechStatus::MoveMode}, Case{"after a fail", MechStatus::BattleFail},
-          Case{"at the route's end", MechStatus::PathEnd}}) {
-        StartedBattle b;
-        b.world.Kill(b.first);
+         {Case{"after completion", MechStatus::MoveMode, 2}, Case{"after a fail", MechStatus::BattleFail, 2},
+          Case{"at the route's end", MechStatus::PathEnd, 2},
+          Case{"after completion, one target", MechStatus::MoveMode, 1},
+          Case{"after a fail, four targets", MechStatus::BattleFail, 4},
+          Case{"at the route's end, three targets", MechStatus::PathEnd, 3}}) {
+        StartedBattle b(c.count);
+        // All but the last die while the battle runs.
+        for (int i = 0; i + 1 < c.count; ++i)
+            b.world.Kill(b.units[i]);
         MechSystem::Raise().SetMechStatus(c.status);
         LevelPointMoveRef* target = b.world.mech->CurrentTargetPoint.Get();
         int requests = 0;
         MechSystem::Events().SetMechStatus.Subscribe([&](MechStatus) { ++requests; });
-        b.world.Kill(b.second); // a bullet still in flight
-        EXPECT_EQ(b.world.label->text, "0 / 2") << c.name;
+        b.world.Kill(b.units.back()); // a bullet still in flight
+        EXPECT_EQ(b.world.label->text, CounterText(0, c.count)) << c.name;
         EXPECT_EQ(requests, 0) << c.name;
         EXPECT_EQ(b.world.mech->MechStatus, c.status) << c.name;
         EXPECT_EQ(b.world.mech->CurrentTargetPoint.Get(), target) << c.name;
